Fix the lifetime of the OpenAL function table at program exit. The sound player closes its device in its destructor, which can run at exit, and it does so through the pointer that OpenAl() gave it. The static object holding that table is created at the first request, so it can be destroyed before the player is, and the player then calls through a dead object. The table, and the stored reason for a failed load, must stay valid until the process ends, including in the destructors of static objects. Return values and error texts stay as they are.

OpenAl() keeps its result in a function-local static, `static Loaded loaded`, and returns `&loaded.library` on success. The comment on `~Loaded()` states the requirement: the player's device is closed by the player's destructor at exit, and that destructor still calls into OpenAL. The present code meets this for the library itself, which is never unloaded. It does not meet it for the table through which the player reaches the library.

The cause is the member `std::string error`. A std::string has a non-trivial destructor, so the defaulted `~Loaded()` is non-trivial as well, and the program registers it to run at exit. Objects with static storage are destroyed in the reverse order in which their construction completed. The table is built when the first sound plays, while the player that asks for it probably already exists by then. If that player is a static object, or is owned by one, `loaded` is destroyed first and the player's destructor runs afterwards.

Take a run that plays one sound and then exits. Under the present lines the player is constructed, the first request constructs `loaded`, and the player gets a pointer to `loaded.library`. At exit `~Loaded()` runs, and then the player reads `alcCloseDevice` from an object whose lifetime is over. The pointers in the table are plain values, so the old bytes are probably still there and the call probably works. It is still undefined behaviour, and nothing obliges a compiler to keep those bytes intact.

The failure path has the same defect in a more tangible form. Suppose the library opens but lacks one name, so that `error` holds "libopenal.so.1 lacks functions the player calls". That text is 47 characters long, which is more than the common string implementations store inside the object, so it lives on the heap. If a static object's destructor asks for the table after `loaded` has been destroyed, `error = loaded.error` copies from storage that has been freed. With the new lines the same late call copies the same 47 characters from a string that still exists.

The fix I prefer is to leave nothing in `Loaded` that needs destroying. The table consists of function pointers and is already trivial, so only the text is in the way. I make `error` a `const std::string*` that is null by default and points to an allocated string when the load fails. That string is deliberately never freed. It is allocated at most once per process, and it stays reachable through the static object, so a leak checker should not report it. With that, `~Loaded() = default` becomes trivial and no destructor runs on the object at exit.

The obvious alternative is to allocate the whole `Loaded` with new and never delete it. That also works, but it moves the table to the heap on every successful run, although the text is the only part with a destructor. Another option is to have the player ask for the table in its constructor, so that the order of destruction comes out right. That would load the library in runs that never play a sound, which is exactly what loading it on the first sound is meant to avoid.

Once `error` is a pointer, the `ok` flag says the same thing a second time: a null `error` means loaded, and a non-null one means refused. Keeping both would allow a state where `ok` is false and `error` is null, and OpenAl() would then dereference a null pointer. I therefore drop `ok` and test `error` alone. The constructor for Emscripten cannot fail and simply leaves `error` null, so its comment has to say null instead of empty. On the desktop both refusals set the pointer, and 14 of 15 functions found is still a refusal.

The property is easy to lose, because anyone who later adds a string or a vector to `Loaded` brings the destructor back without any visible sign. A static_assert on std::is_trivially_destructible right after the struct turns that mistake into a compile error, and it needs `<type_traits>`. I use the `::value` form, since the generic lambda in this code only shows that the project uses at least C++14. The comments on the struct and on the destructor should give the reason, so that the bare pointer does not look like an oversight.

Callers notice nothing in ordinary use. OpenAl() still returns the address of the table on success and leaves the caller's `error` untouched. On failure it still returns null and copies the same text into the caller's string, and the outcome is still remembered, so the library is not tried again. Construction is still that of a function-local static, so concurrent first calls behave as they do now.

The static_assert is the most dependable check, because the faulty order of destruction may well appear to work when it is run. A runtime test could add a static object, constructed before the first request, whose destructor calls OpenAl() again and compares the result with what the first request gave: the same pointer on success, or null with the same text on failure. On a machine without the library, run under an address checker, such a test should expose the freed text in the present code.

@@ -3,6 +3,8 @@
  * Under Emscripten the addresses come from functions linked into the program; elsewhere
  * libopenal.so.1 is opened at run time and each function is looked up by name. The table is handed
  * out complete or not at all, so a caller that gets a pointer need not check single entries.
+ * The table is never destroyed, so that pointer stays good until the process ends, in the
+ * destructors of static objects too.
  */
 #include "platform/audio/OpenAl.h"
 
@@ -10,17 +12,24 @@
 #include "platform/scene/SharedLibrary.h"
 #endif
 
+#include <type_traits>
+
 namespace Audio {
 
 namespace {
 
+// What the one load came to. The static object that holds it is made at the first request, so it can
+// be younger than the player, and static objects are destroyed youngest first. The player's
+// destructor still calls through the table, so nothing in here may need destroying.
 struct Loaded {
     OpenAlLibrary library;
-    std::string error;
-    bool ok = false;
+    // Null when the table is complete, otherwise the reason why there is none. The text is allocated
+    // at most once and never freed: a std::string member would be destroyed at exit, and Loaded
+    // with it.
+    const std::string* error = nullptr;
 
 #ifdef __EMSCRIPTEN__
-    // Nothing is looked up at run time here, so this path cannot fail and error stays empty.
+    // Nothing is looked up at run time here, so this path cannot fail and error stays null.
     Loaded() {
         OpenAlLibrary& l = library;
         l.alcOpenDevice = &::alcOpenDevice;
@@ -38,13 +47,12 @@
         l.alSourcePlay = &::alSourcePlay;
         l.alSourceStop = &::alSourceStop;
         l.alSourceStopv = &::alSourceStopv;
-        ok = true;
     }
 #else
     Loaded() {
         const Engine::SharedLibrary openAl("libopenal.so.1");
         if (!openAl.Opened()) {
-            error = openAl.Error();
+            error = new std::string(openAl.Error());
             return;
         }
         bool all = true;
@@ -68,29 +76,30 @@
         bind(l.alSourceStop, "alSourceStop");
         bind(l.alSourceStopv, "alSourceStopv");
         // One missing name is enough to refuse the library: 14 of the 15 functions found still
-        // leaves ok false.
-        if (!all) {
-            error = "libopenal.so.1 lacks functions the player calls";
-            return;
-        }
-        ok = true;
+        // sets error.
+        if (!all) error = new std::string("libopenal.so.1 lacks functions the player calls");
     }
 #endif
-    // Never unloaded: the player's device, closed by its destructor at exit, still calls in.
+    // The library is never unloaded: the player's device, closed by its destructor at exit, still
+    // calls in. The table it calls through has to last as long, so this destructor must stay
+    // trivial; the assertion below holds it to that.
     ~Loaded() = default;
     // Callers hold a pointer into the single instance, so it is never copied.
     Loaded(const Loaded&) = delete;
     Loaded& operator=(const Loaded&) = delete;
 };
 
+static_assert(std::is_trivially_destructible<Loaded>::value,
+              "the table must stay usable in the destructors of static objects");
+
 }  // namespace
 
 const OpenAlLibrary* OpenAl(std::string& error) {
     // A failure is kept as well: later calls do not try the library again, but return null with
     // the same error text. On success error is left untouched.
-    static Loaded loaded;  // made once, thread-safe
-    if (loaded.ok) return &loaded.library;
-    error = loaded.error;
+    static Loaded loaded;  // made once, thread-safe; no destructor runs on it at exit
+    if (!loaded.error) return &loaded.library;
+    error = *loaded.error;
     return nullptr;
 }
 
